When a pack test fails, its output rarely says why. A refused read, write, append or pack shows only that isOk() was false, without the engine's own message. A cancelled pack that alters a file does not say where the file changed, and most checks in that loop do not name the cancellation point. That test also accepts a pack that fails for some unrelated reason before it is cancelled, and a pack that reports no progress leads to a read from an empty vector. Failures should explain themselves, and the cancel test should confirm that the cancellation point was reached.

The success checks in these tests have the form ASSERT_TRUE(x.isOk()). When one fails, GoogleTest prints the expression and says that it was false where true was expected. The Status that the engine returned carries a code and a message, and its toString() gives text meant for logs and tests, but the bool drops both. Whether the cause is a refused lock or an I/O error cannot be told from that output.

The file comparisons in CancelLeavesTheTableAsItWas have a different problem. EXPECT_EQ on two vectors of bytes prints the start of each vector, 32 elements at most, and then an ellipsis. The table there holds 20005 records, so those elements cover only the beginning of the file. Suppose a cancelled pack changed the byte at offset 5000 from 32 to 42. Today the failure shows two identical runs of leading bytes and says that the vectors are unequal, which does not help to find the fault.

I want one small helper for each problem, both returning testing::AssertionResult. The first, succeeded, takes a Status and puts toString() into the failure. The second, sameBytes, finds the first offset at which two contents differ and reports it with both sizes. For the example above its text starts with "first difference at offset 5000" and ends with "byte 42 instead of 32". An AssertionResult fits well because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so the checks stay one line each and the file and line reported are still those of the check.

The alternative is to stream the status text after each existing ASSERT_TRUE. That needs a named Status variable at every call, because the macro's argument is gone by the time the message is streamed. It would also split the statement in InterruptedPackTest::SetUp, which relies on the temporary table being destroyed when the statement ends. With succeeded wrapped around the pack call, the table is still a temporary of the same full expression, so it is closed before packedTable is read and the comment there stays true.

sameBytes has to handle files of different length. Its loop stops at the end of the shorter vector, so when one file is a prefix of the other the reported offset equals the shorter size. There is no pair of bytes to show in that case, so the byte values are added only when the offset lies inside both vectors. The two sizes then tell whether the file grew or shrank. The values are cast to int, since an unsigned char would otherwise be streamed as a character.

The cancel loop runs for stopAt 0, 50 and 100, but only the first expectation names the value. If recordCount() or a file comparison fails, the output does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that round, so the first expectation no longer needs its own "stopped at" text.

The loop also has a gap in what it proves. EXPECT_FALSE(s.isOk()) is satisfied by any failure, so a pack that fails at its start with an I/O error passes as a cancelled one as long as the files are untouched. I keep the last percentage that the callback receives, starting from -1 for no report, and expect it to be at least stopAt. The callback returns false exactly when p >= stopAt, so a pack that really was cancelled must have delivered such a report. For stopAt 50, a pack that fails after reporting only 0 passes these checks today. With the new expectation it fails, showing 0 against 50 along with the status text.

In RemovesFlaggedRecordsAndCompactsTheMemoFile, progress.front() and progress.back() run without a check that anything was reported. On an empty vector that is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on progress.empty() stops the test with a clear message first. The ordering check only says that is_sorted was false, so I add the recorded values through testing::PrintToString. That function also shortens long lists, but the fixture has five records, so the list is probably short enough to be printed in full.

markDeleted deserves one more detail. It is called for more than one record, and a failure inside it points to the same line each time. Streaming recno next to the status text tells the records apart. It remains a void helper that returns only from itself on failure, so its comment still holds.

What is expected of the engine does not become looser anywhere: the same calls must succeed, and the same bytes must match. The only new demands are that progress is reported at all, which front() and back() already assume, and that a cancelled pack reached its cancellation point. Both should hold for the program as it stands, because the comment above the loop describes exactly those reports. The helpers need no new include, since the byte search is a plain loop.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// For ASSERT_TRUE: a failure shows the engine's own message instead of a bare "false".
+testing::AssertionResult succeeded(const xbase::Status& s)
+{
+    if (s.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.toString();
+}
+
+// For EXPECT_TRUE on whole files: a failure names the first offset that differs. EXPECT_EQ would
+// print only the leading bytes of each file, which are often the same.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << at << ", sizes " << actual.size() << " and " << expected.size();
+    // When one file is a prefix of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ", byte " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
 // ASSERT_TRUE in this void helper only returns from the helper on failure; the calling test keeps
 // running.
 void markDeleted(DbfTable& table, std::uint32_t recno)
 {
     std::vector<unsigned char> rec(static_cast<std::size_t>(table.recordLength()));
-    ASSERT_TRUE(table.readRecord(recno, rec.data()).isOk());
+    ASSERT_TRUE(succeeded(table.readRecord(recno, rec.data()))) << "record " << recno;
     // Byte 0 of a record is its deletion flag, and '*' marks the record deleted.
     rec[0] = '*';
-    ASSERT_TRUE(table.writeRecord(recno, rec.data()).isOk());
+    ASSERT_TRUE(succeeded(table.writeRecord(recno, rec.data()))) << "record " << recno;
 }
 
 std::vector<std::string> row(int i)
@@ -64,7 +89,7 @@
     auto table = openTable(path);
     std::vector<int> progress;
     // The callback records each percentage and returns true so the pack continues.
-    ASSERT_TRUE(table->pack([&](int p) { progress.push_back(p); return true; }).isOk());
+    ASSERT_TRUE(succeeded(table->pack([&](int p) { progress.push_back(p); return true; })));
     EXPECT_EQ(readRows(*table), packed);
     EXPECT_LT(readFileBytes(memoPath).size(), memoBefore);
     // Appending after the pack and reading it back after a reopen shows that the table left by the
@@ -73,9 +98,11 @@
     // Closes the table so the checks below see the files as left on disk.
     table.reset();
 
+    // front() and back() need at least one report.
+    ASSERT_FALSE(progress.empty()) << "the pack reported no progress";
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "reported " << testing::PrintToString(progress);
     EXPECT_FALSE(xbase::fileExists(path + ".packing"));
     EXPECT_FALSE(xbase::fileExists(memoPath + ".packing"));
     table = openTable(path);
@@ -96,7 +123,7 @@
         for (std::size_t i = 0; i < 20000; ++i)
             table->blankRecord(&batch[i * length]);
         std::uint32_t first = 0;
-        ASSERT_TRUE(table->appendRecords(batch.data(), 20000, &first).isOk());
+        ASSERT_TRUE(succeeded(table->appendRecords(batch.data(), 20000, &first)));
     }
     const auto dbfBefore = readFileBytes(path);
     const auto memoBefore = readFileBytes(memoPath);
@@ -104,16 +131,21 @@
     // 50, the first report of 50 or more cancels. With 100, only the final report of 100 cancels,
     // after all records are copied.
     for (int stopAt : {0, 50, 100}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
         auto table = openTable(path);
-        const xbase::Status s = table->pack([&](int p) { return p < stopAt; });
-        EXPECT_FALSE(s.isOk()) << "stopped at " << stopAt;
+        // The last percentage reported; -1 means that no report came.
+        int last = -1;
+        const xbase::Status s = table->pack([&](int p) { last = p; return p < stopAt; });
+        EXPECT_FALSE(s.isOk()) << "last progress report was " << last;
+        // A pack that failed before reaching stopAt failed for another reason than the cancel.
+        EXPECT_GE(last, stopAt) << s.toString();
         // 20005 is the 5 fixture records plus the 20000 blanks, with the deleted ones still
         // counted.
         EXPECT_EQ(table->recordCount(), 20005u);
         table.reset();
         // Comparing whole files shows that the cancelled pack wrote nothing to either file.
-        EXPECT_EQ(readFileBytes(path), dbfBefore);
-        EXPECT_EQ(readFileBytes(memoPath), memoBefore);
+        EXPECT_TRUE(sameBytes(readFileBytes(path), dbfBefore));
+        EXPECT_TRUE(sameBytes(readFileBytes(memoPath), memoBefore));
         EXPECT_FALSE(xbase::fileExists(path + ".packing"));
         EXPECT_FALSE(xbase::fileExists(memoPath + ".packing"));
     }
@@ -138,7 +170,7 @@
         originalMemo = readFileBytes(memoPath);
         // The temporary table is destroyed at the end of this statement, so its files are closed
         // before the packed bytes are read.
-        ASSERT_TRUE(openTable(path)->pack([](int) { return true; }).isOk());
+        ASSERT_TRUE(succeeded(openTable(path)->pack([](int) { return true; })));
         packedTable = readFileBytes(path);
         packedMemo = readFileBytes(memoPath);
     }
